When a member's host session ends with an exception after the member has been admitted, for instance because saving the member list throws, the cleanup at the end of `host_session` is skipped. The member stays marked online, its connection stays open, and its outbox stays in the peer table although nothing drains it any more. Everyone else keeps seeing a member that the host no longer serves. Such an ending should leave the same state as a normal one: member offline, connection closed with "bye", remaining members and the application told. The exception must still reach the caller.

The trouble in `host_session` lies between two blocks. The first takes `peers_mu`, stores the connection, name, address and outbox in the member's `Peer` entry and sets `online` to true. The second, after the member loop, finds that entry again, resets `conn` and `outbox`, sets `online` to false, closes the connection with "bye" and tells the others. The second block is reached only when everything in between returns normally, because it is ordinary code placed after `first_of`.

Quite a lot in between can throw. `update_saved_network` is a virtual call that patches and saves the settings, and building the `Members` list allocates. `broadcast_peers` and `runtime::spawn` probably allocate as well. `first_of` rethrows the exception of the activity that finished first, so an exception escaping from `send_queued` or `read_and_ignore` also comes out at that `co_await`. Even the storing block can throw late, because `node->ip_index[ip] = member` may allocate after `entry.online` is already true.

Take a new member that is welcomed with 10.77.0.2, and let `update_saved_network` throw. Under the present code the entry already has `online` set to true, holds `conn` and holds the sending end of the outbox. The exception leaves the coroutine, `queue` is destroyed with it, and the cleanup never runs. The entry still reads online with address 10.77.0.2, and `broadcast_peers` and `notify_changed` have not been called at all.

The state does not repair itself. A `p2p::Connection` closes when its last handle is released, but the entry keeps a handle, so the connection stays up for as long as the peer does. Later peer lists go nowhere, since `send` on a channel whose receiver is gone returns false and drops the value. When the connection finally does end, no session is left to wait on `closed()` and mark the member offline. Only a new admission of the same member replaces the entry's connection.

The ending therefore has to run on both ways out, by return and by exception. I wrap storing the entry and serving the member in one `try` block, keep a caught exception in an `std::exception_ptr`, run the ending, and then rethrow. The caller sees the same exception as today, only after the table is back in order. Turning the exception into a failed `Result` would also be possible, but it changes what `accept.cpp` receives from `co_await host_session`, and nothing here calls for that.

The obvious alternative is a guard object whose destructor marks the member offline, in the manner of `AddressClaim`, which gives a reservation back. I decide against it because this ending does more than touch the table: it broadcasts to the other members and notifies the application. A destructor would also run when the coroutine frame is merely destroyed, for example while the executor shuts down, and queueing messages at that moment is doubtful. It would also have to swallow anything that `broadcast_peers` throws. An explicit call after the `catch` has neither problem.

C++ forbids `co_await` inside a handler, which is one reason to do nothing in the `catch` except save the exception. The ending itself awaits nothing: it takes a lock, closes the connection, which never blocks, and queues messages. It therefore also works when the exception is the one asio throws for a cancelled wait, because there is no further suspension point at which the cancellation could strike again.

To keep `host_session` readable I give the three stages names. `store_session` fills the entry, `serve_member` announces the member and runs the loop, and `end_session` does the cleanup. The bodies keep their present order. In particular, `store_session` still takes `peers_mu` before `ip_index_mu`, which is the documented lock order, and it still settles the claim while holding `peers_mu`. `serve_member` saves first, then broadcasts, notifies and spawns `receive_datagrams`, exactly as now.

`store_session` has to sit inside the `try` because of the late allocation in `ip_index`. If that insertion throws, the entry already carries this session's connection, so `end_session` recognises it and takes it offline. If `node.peers[member]` itself throws, no entry exists for a new member, `end_session` finds nothing to change and only closes the connection. The claim is then still unsettled, and its destructor gives the reserved address back when the coroutine ends.

Replacement of one session by another must keep working. Suppose a member reconnects, the second session stores its own connection, and it closes the first with "replaced". When the first session ends, by return or by exception, the entry's `conn` no longer equals its own. The check in `end_session` then fails, so the entry stays online for the second session, and neither a broadcast nor a notification is sent. The first session just closes its own connection again, which is harmless because `close` is idempotent.

The host's stop needs the same care on the new path. The present comment explains that a last list showing others offline would make members close mesh connections that outlive the host. The `stopping` test moves into `end_session` together with that comment, so a session that fails during the stop sends no such list either. `notify_changed` is still called in that case, as it is after a normal ending.

For the lifetimes, `serve_member` takes the node, the connection, the queue and both stream ends by reference. That is safe because `host_session` awaits it directly and its locals outlive the call. `first_of` cancels and awaits the losing activities before it returns or rethrows, so none of them still uses `queue`, `in` or `out` when the ending runs. Passing named locals also respects the warning about g++ 12 and temporaries in `co_await` expressions. `receive_datagrams` gets its own copies of the node and the connection, as before, and it finishes once `end_session` has closed the connection.

With the same example, `update_saved_network` still throws after 10.77.0.2 has been stored. Now the exception is saved, `end_session` finds its own connection in the entry, resets `conn` and `outbox`, and sets `online` to false. It closes the connection with code 0 and "bye", broadcasts a list that shows the member offline unless the host is stopping, and calls `notify_changed`. Then the exception continues to the caller. The entry keeps its name and address, so the member gets 10.77.0.2 again when it returns.

A test should use a `NodeHooks` whose `update_saved_network` throws and check four things: the entry is offline with no connection and no outbox, the member's side sees a close with reason "bye", an already admitted member receives a list showing the newcomer offline, and awaiting the session still throws. A second case should let an already replaced session end and check that the entry stays online. One limit remains: if `broadcast_peers` itself throws during the ending, that exception replaces the saved one and `notify_changed` is skipped. By then the entry is already cleared and the connection closed, and those are the two things that would otherwise stay wrong for good.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 
@@ -70,6 +71,25 @@
   return AddressClaim(node, *ip, true);
 }
 
+// Stores this session in the member's entry, which is online from here until end_session. An
+// earlier session of the same member loses its connection and its queue.
+void store_session(Node& node, const EndpointId& member, const p2p::Connection& conn,
+                   std::string name, AddressClaim& claim, runtime::Sender<Msg> outbox) {
+  const Ipv4 ip = claim.ip();
+  std::unique_lock peers_lock(node.peers_mu);
+  Peer& entry = node.peers[member];  // a new entry starts offline, without connection or queue
+  claim.settle_locked();
+  if (entry.conn) entry.conn->close(0, "replaced");
+  entry.conn = conn;
+  entry.name = std::move(name);
+  entry.ip = ip;
+  entry.online = true;
+  entry.outbox = std::move(outbox);  // drops the previous session's queue end, closing it
+  std::unique_lock index_lock(node.ip_index_mu);
+  std::erase_if(node.ip_index, [&](const auto& pair) { return pair.second == member; });
+  node.ip_index[ip] = member;
+}
+
 asio::awaitable<Result<void>> refuse(p2p::SendStream& send, FrameWriter& out, std::string reason) {
   const Msg reject{Reject{std::move(reason)}};
   (void)co_await write_msg(out, reject);
@@ -87,6 +107,28 @@
   return list;
 }
 
+// Ends this session: its member goes offline, its connection closes, and the others are told.
+// An entry that a later session of the same member has taken over stays as it is.
+void end_session(Node& node, const EndpointId& member, p2p::Connection& conn) {
+  bool changed = false;
+  {
+    std::unique_lock lock(node.peers_mu);
+    auto it = node.peers.find(member);
+    if (it != node.peers.end() && it->second.conn && *it->second.conn == conn) {
+      it->second.conn.reset();
+      it->second.outbox.reset();
+      it->second.online = false;
+      changed = true;
+    }
+  }
+  conn.close(0, "bye");
+  if (!changed) return;
+  // Not while the host stops: its other sessions are ending too, and a last list that shows
+  // them offline would make the members close their mesh connections, which outlive the host.
+  if (!node.stopping.load()) broadcast_peers(node);
+  node.hooks->notify_changed();
+}
+
 // The three activities of the member loop; each ends the loop by returning.
 asio::awaitable<int> send_queued(runtime::Receiver<Msg>& queue, FrameWriter& out) {
   for (;;) {
@@ -109,6 +151,21 @@
 asio::awaitable<int> until_closed(p2p::Connection conn) {
   (void)co_await conn.closed();
   co_return 0;
+}
+
+// The session between store_session and end_session: announces the member, then runs the member
+// loop. Borrows the caller's locals. May throw; the caller ends the session in that case too.
+asio::awaitable<void> serve_member(const std::shared_ptr<Node>& node, const p2p::Connection& conn,
+                                   runtime::Receiver<Msg>& queue, FrameReader& in,
+                                   FrameWriter& out) {
+  node->hooks->update_saved_network(Members{member_list(*node)});
+  broadcast_peers(*node);
+  node->hooks->notify_changed();
+  runtime::spawn(node->executor, receive_datagrams(node, conn), "receive_datagrams");
+
+  std::array<asio::awaitable<int>, 3> activities{send_queued(queue, out), read_and_ignore(in),
+                                                 until_closed(conn)};
+  (void)co_await runtime::first_of(std::move(activities));
 }
 
 }  // namespace
@@ -150,49 +207,20 @@
   if (!written) co_return fail(written.error());
 
   auto [outbox, queue] = runtime::make_channel<Msg>(node->executor, kOutboxKeep);
-  {
-    std::unique_lock peers_lock(node->peers_mu);
-    Peer& entry = node->peers[member];  // a new entry starts offline, without connection or queue
-    claim->settle_locked();
-    if (entry.conn) entry.conn->close(0, "replaced");
-    entry.conn = conn;
-    entry.name = std::move(name);
-    entry.ip = ip;
-    entry.online = true;
-    entry.outbox = std::move(outbox);  // drops the previous session's queue end, closing it
-    std::unique_lock index_lock(node->ip_index_mu);
-    std::erase_if(node->ip_index, [&](const auto& pair) { return pair.second == member; });
-    node->ip_index[ip] = member;
-  }
-  claim.reset();
-
-  node->hooks->update_saved_network(Members{member_list(*node)});
-  broadcast_peers(*node);
-  node->hooks->notify_changed();
-  runtime::spawn(node->executor, receive_datagrams(node, conn), "receive_datagrams");
-
-  std::array<asio::awaitable<int>, 3> activities{send_queued(queue, out), read_and_ignore(in),
-                                                 until_closed(conn)};
-  (void)co_await runtime::first_of(std::move(activities));
-
-  bool changed = false;
-  {
-    std::unique_lock lock(node->peers_mu);
-    auto it = node->peers.find(member);
-    if (it != node->peers.end() && it->second.conn && *it->second.conn == conn) {
-      it->second.conn.reset();
-      it->second.outbox.reset();
-      it->second.online = false;
-      changed = true;
-    }
-  }
-  conn.close(0, "bye");
-  if (changed) {
-    // Not while the host stops: its other sessions are ending too, and a last list that shows
-    // them offline would make the members close their mesh connections, which outlive the host.
-    if (!node->stopping.load()) broadcast_peers(*node);
-    node->hooks->notify_changed();
-  }
+  // From here on the entry may show the member online, so an exception has to wait until the
+  // session is ended: the entry's own connection handle would keep a dead session alive.
+  std::exception_ptr error;
+  try {
+    store_session(*node, member, conn, std::move(name), *claim, std::move(outbox));
+    claim.reset();
+    co_await serve_member(node, conn, queue, in, out);
+  } catch (...) {
+    error = std::current_exception();
+  }
+
+  end_session(*node, member, conn);
+
+  if (error) std::rethrow_exception(error);
   co_return Result<void>{};
 }
 
